The suite checks the time told for a solved game in only two situations: a new game started after one was read back, and a game that is resumed. Both run for a couple of minutes at most, without a pause, on one day. A player would notice a wrong time just as quickly after a pause, after more than an hour, when play passes midnight, or when an earlier start was declined or an earlier paused game was stopped. Please cover those situations through the real window as well, and keep every existing check as strict as it is.

The two existing time checks finish in the same way. They advance the fake clock by 20, clear `boxes().shown`, call `solveByMouse()`, expect two boxes, and compare the end of the first box's text with a literal time. One expects `00時間00分20秒です。`, for a new game begun after a read one. The other expects `00時間02分00秒です。`, for a resumed game that carries 100 s. Both are sound, but both stay within two minutes, on one day and without a pause.

The rule behind that text has more parts than those two cases reach. As declared, `elapsedSeconds` takes now minus `StartTime`, adds a day when midnight has passed, subtracts the pauses, and adds the saved time for a resumed game. Only the plain difference and the saved time are exercised by these two endings. A fault in the day correction or in the handling of pauses would pass both of them.

The declined-start case has a related gap. Its comment promises that a later start is offered again, yet the test ends once the mouse presses have left `Map` and `RMap` unchanged. No later start is made there, so nothing shows that the second start works or that its clock begins at the right moment. The natural way to prove the promise is to start again and play that game to its end.

All of these cases need the same ending, so I first move it into one helper, `finishTelling`. It takes the expected end of the congratulation, clears the recorded boxes, solves the board, expects the same two boxes and makes the same `endsWith` comparison. The two present tests then call it with the literals they already use, so they check exactly what they check today. The failure message still prints the whole text of the box.

I keep the expected times as literal Japanese strings. `completionText` is declared in `core/GameFlow.h`, and comparing with its result would be shorter, but then a mistake in that function would appear on both sides and cancel out. A literal such as `01時間02分05秒です。` states what the player has to read, and it is how the existing checks are written.

Another option is to call `elapsedSeconds` directly with chosen numbers. That would prove the arithmetic, but not that the window passes the right start time, pauses and saved seconds to it. The header of this suite says the rules are played through the real main window, so the time should be read from the box that the player sees.

The long game and the midnight game differ only in their clock values, so they become two rows of one data-driven test. The first starts at 40000 and ends at 43725, which is 3725 s, so it must say one hour, two minutes and five seconds. It fills all three fields with different non-zero values, so swapped or dropped fields would show. The second starts at 86390 and ends at 30. The plain difference is -86360, and adding a day of 86400 s gives the 40 s it expects.

For pauses I use two in one game, because a single pause cannot show whether later pauses are added to earlier ones or replace them. Play runs for 10 s, pauses for 300 s, runs for 20 s, pauses for another 300 s, and runs for 5 s. With the clock starting at 40000, the finish comes at 40635. The raw difference is 635 s, and without the 600 s of pauses it is 35 s. If only the last pause were subtracted, the box would say 335 s instead.

The same steps run in a second row on a game that was saved after 100 s, read back and resumed. The expected time is then 135 s, told as `00時間02分15秒です。`. This row matters because the saved seconds and the pauses enter the same sum with opposite signs, and no present check has both. During each pause I also compare `playedSeconds` before and after the 300 s, so a clock that keeps running while paused fails at that point and not only in the final text.

I pause with `pauseGame` and `resumeGame` rather than through the menu action. Both report whether they did anything, so a pause that silently fails to happen is caught by `QVERIFY`. The window is the `GameHost` they take, so it still receives the events and the game still ends in its own box. How the menu action shows its state is a separate matter, and I would rather not tie the time checks to it.

A pause must also not leak into the next game. One test pauses for 300 s, resumes, stops the game with `GStop`, starts another and plays it for 400 s. The box must say six minutes and forty seconds. I choose 400 rather than a shorter time so that a leaked pause would give a plausible but wrong 100 s, which the literal comparison catches, and not only a negative number.

At the end of the declined-start test I let 50 s pass, start again with Yes, and check that the game runs and that saving and stopping are enabled. After 20 s more the board is solved, and the box must say 20 s. A clock counted from the declined start would say 70 s. The comment above the test gains this part of the promise, and the file's opening comment now names the situations in which the time is checked.

Each new case finishes only one game in its window, because `finishTelling` expects the new-record box after the congratulation. `init` builds a fresh window for every test and every data row, and `PlayedWindow` has a private settings store, so an earlier record should not interfere. A second finished game in the same window could be slower than the first and might then show only one box. That is why the stopped game in the pause test is never solved.

@@ -1,5 +1,6 @@
 // Game rules a player would notice at once if they broke, played through the
-// real main window: the clock of a new game after a restored one, the look of
+// real main window: the time told for a solved game (after a read, a pause, an
+// hour, midnight, or a start declined or stopped before it), the look of
 // the floating piece after a read, and the menus and board around a start.
 #include "core/GameFlow.h"
 #include "core/Geometry.h"
@@ -33,6 +34,16 @@
     f().ReadData->trigger();
   }
 
+  // Solves the board, the first game finished in this window; the
+  // congratulation must end with `ending`, the time as the player reads it.
+  void finishTelling(const QString& ending) {
+    w_->boxes().shown.clear();
+    w_->solveByMouse();
+    QCOMPARE(w_->boxes().shown.size(), 2);  // the congratulation and the new record
+    const QString text = w_->boxes().shown.first().text;
+    QVERIFY2(text.endsWith(ending), qPrintable(text));
+  }
+
   QImage floatingImage() { return f().Picture2->retained().copy(0, 0, v().PieceWidth, v().PieceHeight); }
 
 private slots:
@@ -53,11 +64,7 @@
     w_->start(true);
     QCOMPARE(g().ResumeFlag, int16_t(0));
     w_->clock().now += 20;
-    w_->boxes().shown.clear();
-    w_->solveByMouse();
-    QCOMPARE(w_->boxes().shown.size(), 2);  // the congratulation and the new record
-    QVERIFY2(w_->boxes().shown.first().text.endsWith(QStringLiteral(u"00時間00分20秒です。")),
-             qPrintable(w_->boxes().shown.first().text));
+    finishTelling(QStringLiteral(u"00時間00分20秒です。"));
   }
 
   void resumedGameCountsBothTimes() {
@@ -69,11 +76,72 @@
     read(platform::vbYes);
     QCOMPARE(g().GameRunning, int16_t(1));
     w_->clock().now += 20;
-    w_->boxes().shown.clear();
-    w_->solveByMouse();
-    QCOMPARE(w_->boxes().shown.size(), 2);  // the congratulation and the new record
-    QVERIFY2(w_->boxes().shown.first().text.endsWith(QStringLiteral(u"00時間02分00秒です。")),
-             qPrintable(w_->boxes().shown.first().text));
+    finishTelling(QStringLiteral(u"00時間02分00秒です。"));
+  }
+
+  void longAndLateGamesTellTheirTime_data() {
+    QTest::addColumn<double>("startedAt");
+    QTest::addColumn<double>("solvedAt");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("over an hour") << 40000.0 << 43725.0 << QStringLiteral(u"01時間02分05秒です。");
+    QTest::newRow("past midnight") << 86390.0 << 30.0 << QStringLiteral(u"00時間00分40秒です。");
+  }
+
+  void longAndLateGamesTellTheirTime() {
+    QFETCH(double, startedAt);
+    QFETCH(double, solvedAt);
+    QFETCH(QString, ending);
+    w_->open(3, 2);
+    w_->clock().now = startedAt;
+    w_->start(true);
+    w_->clock().now = solvedAt;
+    finishTelling(ending);
+  }
+
+  void pausesAreNotPlayTime_data() {
+    QTest::addColumn<bool>("restored");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("game from its start") << false << QStringLiteral(u"00時間00分35秒です。");
+    QTest::newRow("game resumed after 100 s") << true << QStringLiteral(u"00時間02分15秒です。");
+  }
+
+  void pausesAreNotPlayTime() {
+    // Two pauses of 300 s in 10 + 20 + 5 s of play: the time stands still in
+    // each, and neither is in the time told.
+    QFETCH(bool, restored);
+    QFETCH(QString, ending);
+    w_->open(3, 2);
+    w_->start(true);
+    if (restored) {
+      w_->clock().now += 100;
+      save();
+      read(platform::vbYes);
+    }
+    QCOMPARE(g().GameRunning, int16_t(1));
+    for (const int played : {10, 20}) {
+      w_->clock().now += played;
+      const int32_t before = playedSeconds(f(), w_->clock().now);
+      QVERIFY(pauseGame(f()));
+      w_->clock().now += 300;
+      QCOMPARE(playedSeconds(f(), w_->clock().now), before);
+      QVERIFY(resumeGame(f()));
+    }
+    w_->clock().now += 5;
+    finishTelling(ending);
+  }
+
+  void newGameAfterPausedOneOwesItNothing() {
+    // A pause belongs to its own game: the next one tells its full time.
+    w_->open(3, 2);
+    w_->start(true);
+    QVERIFY(pauseGame(f()));
+    w_->clock().now += 300;
+    QVERIFY(resumeGame(f()));
+    f().GStop->trigger();
+    QCOMPARE(g().GameRunning, int16_t(0));
+    w_->start(true);
+    w_->clock().now += 400;
+    finishTelling(QStringLiteral(u"00時間06分40秒です。"));
   }
 
   void floatingPieceAfterReadShowsItsCell_data() {
@@ -109,7 +177,8 @@
 
   void declinedStartKeepsReadingOpen() {
     // Declining the start leaves a shuffled board with no game: nothing to
-    // save, a game file can be read, and a later start is offered again.
+    // save, a game file can be read, and a later start is offered again, its
+    // game counting from its own beginning.
     w_->open(4, 3);
     w_->start(false);
     QCOMPARE(g().GameRunning, int16_t(0));
@@ -125,6 +194,14 @@
     QTest::mouseRelease(f().Picture1, Qt::LeftButton, {}, w_->cellCentre(3, 3));
     QVERIFY(g().Map == map);
     QVERIFY(g().RMap == flags);
+    // The later start, 50 s on: a game like any other.
+    w_->clock().now += 50;
+    w_->start(true);
+    QCOMPARE(g().GameRunning, int16_t(1));
+    QVERIFY(f().SaveData->isEnabled());
+    QVERIFY(f().GStop->isEnabled());
+    w_->clock().now += 20;
+    finishTelling(QStringLiteral(u"00時間00分20秒です。"));
   }
 };
 
